The browser status keeps the installer's latest output line as its progress text exactly as it arrives. When that line carries terminal colour or cursor codes, or several redraws of a progress bar separated by carriage returns, the status holds raw control bytes and outdated percentages instead of something readable. Please make the recorded progress the text a person would read: no such codes or stray control characters, just the newest redraw, and no blank space at either end. A line with nothing to read should leave the previous progress in place. Ordinary lines must be recorded as they are today.

record_browser_progress takes the status lock and, unless the lock is poisoned, assigns the incoming line to progress byte for byte. That is fine for a plain sentence. The lines come from the browser install, though, and command-line installers commonly write for a terminal: they colour their text, move the cursor, and redraw a percentage by returning to the start of the row. A terminal interprets those bytes, while a status field handed to pages does not. The text therefore has to be made readable before it is stored.

Two inputs show the difference. For "\x1b[32m45%\x1b[0m" the present assignment stores all twelve characters, so progress holds two colour codes around the three that matter; with the new code it holds "45%". For "10%\r20%\r" the present assignment stores both percentages and both carriage returns, and the new code stores "20%". A plain "line" gives "line" in both cases, which the existing unit test's call with that text probably relies on.

I do this in record_browser_progress rather than where the status is turned into JSON. The stored value is then already the right one for a snapshot as well as for an answer or an event, and no reader has to know that the text once came from a terminal. It also limits the change to installer output: versions and error texts go through text_or_null, which stays a plain conversion. Cleaning inside text_or_null would be shorter, but it would silently alter those two fields as well.

The preparation code passes each install line to record_browser_progress through a small callback, so cleaning there would be possible too. I prefer the status side, because what counts as a good progress text is a property of the status, and any later caller gets the same treatment. The raw line may well be used elsewhere, for instance for a separate progress event. That use is unaffected, since the function takes the line by const reference and only builds its own copy.

The work falls into two steps. First, printable_text walks the line and leaves out escape sequences and control characters. For a sequence that opens with the escape character and '[', escape_end skips the parameter bytes from 0x20 to 0x3f and then one final byte from 0x40 to 0x7e. A sequence cut off at the end of the line simply ends there, and every index is checked against the size. An escape character without '[' is dropped alone. That means a window-title sequence would lose its control bytes but keep its title text; I accept this, because colour and cursor codes are the usual case in progress output.

Second, progress_text trims the result and takes what follows the last remaining carriage return. The order matters. Installers often end a redraw with a carriage return, and cutting at the last one before trimming would give an empty text for "10%\r20%\r". Once the ends are trimmed, the last character is not blank, so the part after any remaining carriage return always has something in it. It gets one more trim, because a redraw may begin with spaces.

Bytes at 0x80 and above need care, since progress bars are often drawn with block characters in UTF-8. The control test works on an unsigned char and matches only values below 0x20 and 0x7f, so no byte of a multi-byte character is dropped. The range checks in escape_end reject such bytes whether char is signed or not. Tabs and newlines inside the text are kept, because they belong to kBlank and only count as removable at the ends. Apart from that trimming, a line without control characters is unchanged.

A line of three spaces, or one holding nothing but a colour reset, replaces the progress with something unreadable today. Under the new code its text comes out empty and the function returns before it takes the lock, so the last useful text stays. This is a deliberate difference for an empty line too, which at present sets progress to an empty string. For lines that do have text, the cleaning also happens before the lock is taken, so the lock is held only for a move, and the poisoned check still drops the update as before.

Tests should pin the two examples above, a line with block characters next to a colour code, an unfinished sequence such as "50%\x1b[3" giving "50%", and a blank line after "45%" leaving "45%". A plain line should come back identical, and a poisoned lock should still store nothing. It remains to be checked whether the install runner already splits its output at carriage returns; if it does, that branch is merely idle and the rest still applies.

@@ -1,6 +1,10 @@
 // The screenshot browser's shared status, its JSON form and the
-// "browser-status" event; reading a check's JSON answer.
+// "browser-status" event; the readable form of the install's output lines;
+// reading a check's JSON answer.
 #include "engine/browser_status.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace glimwade {
 
@@ -16,8 +20,54 @@
 }
 
 namespace {
+// Dropped at the ends of a progress text, kept inside it.
+constexpr std::string_view kBlank = " \t\r\n";
+
+std::string_view trim_blank(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
 platform::Json text_or_null(const std::optional<std::string>& text) {
   return text ? platform::Json(*text) : platform::Json(nullptr);
+}
+
+// The index just past the terminal sequence whose escape character is at
+// `start`: "[", parameters, one final byte. Without "[", past that character.
+std::size_t escape_end(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i >= text.size() || text[i] != '[') return i;
+  ++i;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3f) ++i;
+  if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7e) ++i;
+  return i;
+}
+
+// The line without terminal sequences and control characters (kBlank stays).
+std::string printable_text(std::string_view line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == '\x1b') {
+      i = escape_end(line, i);
+      continue;
+    }
+    const char c = line[i++];
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control || kBlank.find(c) != std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// What a person would read of an output line: of a bar redrawn with carriage
+// returns, the newest state. Empty when the line shows nothing.
+std::string progress_text(std::string_view line) {
+  const std::string printable = printable_text(line);
+  std::string_view text = trim_blank(printable);
+  const auto redraw = text.rfind('\r');
+  if (redraw != std::string_view::npos) text = trim_blank(text.substr(redraw + 1));
+  return std::string(text);
 }
 }  // namespace
 
@@ -50,8 +100,10 @@
 }
 
 void record_browser_progress(BrowserShared& shared, const std::string& line) {
+  std::string text = progress_text(line);
+  if (text.empty()) return;  // nothing to read: the previous text stays
   auto g = shared.current.lock();
-  if (!g.poisoned()) g->progress = line;
+  if (!g.poisoned()) g->progress = std::move(text);
 }
 
 void emit_browser_status(platform::WindowHost& host, const BrowserStatus& status) {
